Several list tests pass even when the behaviour they describe is broken. A slide or drag over the already selected row is never checked for being reported as a tap. The clear test does not show that the list was scrolled beforehand. Clipping is claimed but not probed outside the view, and scrolling back from the end is untested. The short-list test would pass if touches missed the list, and selection by code would pass with no "change" sent. These tests should fail in such cases, because panels close on a reported tap. The list itself must not change.

These tests share one flaw: some of their expectations describe a state that also holds when nothing happened. A selection of -1, a scroll position of 0 or an empty record of events can mean that the list behaved correctly, but it can also mean that the touch never arrived or the event was never sent. I want each of these tests to establish first that there was something to observe, and only then to check the result.

The slide test ends with row 1 selected and presses only row 0 in its last cases, so selectedIndex() staying at 1 does rule out a selection there. It cannot say anything about a slide that begins on row 1 itself. If the list mistook that slide for a tap, it would select the row that is already selected, and selectedIndex() would still be 1. The visible symptom would be an "itemTriggered" event, which the header describes as being for screens that close on a choice even when it was already made.

So I record List::ITEM_TRIGGERED and repeat both gestures from row 1: 30 units sideways, and a release on row 2. Under the present lines the sideways slide over row 1 is not exercised. Under the new lines it must leave the record at 0 events, with selectedIndex() at 1 and one "change" in total. A real tap on row 1 afterwards must give exactly one event with data 1. Without that last step, a count of 0 could again come from a record that never receives anything.

The long-list drag test has the same blind spot. After the tap it has row 2 selected and a scroll position of 100 - List::kTapSlop, which is 92. A drag of 60 units down from visibleRow(0) starts on row 2, because 92 + 22 is 114 and rows are 44 high. The finger should also end on row 2: the scroll position should drop by 52 to 40, and 40 + 82 is 122. Comparing only the pressed and released rows would therefore mistake this drag for a tap, which makes it a useful case to pin down.

For that drag I check only that the scroll position lies strictly between 0 and 92, rather than the exact 40. The present test already fixes how the tap slop is subtracted when dragging up. The new point is that the list moves back and reports no tap. A tap on itemNode(2) then shows that the record does receive events.

In the clear test, scrollPosition() is expected to be 0 after clear(). A freshly filled list is probably at 0 as well, so if dragBy(visibleRow(3), -60) had no effect, the check would pass without clear() resetting anything. I assert the starting point before the call: selectedIndex() is 1 and the scroll position is 60 - List::kTapSlop, which is 52. These are ASSERT checks, because the rest of the test proves little if the precondition is false.

The test for both ends starts with a downward drag at the top and expects 0, which an unresponsive list satisfies too. It then goes to the end at 6 * kRow, or 264, and stops there. I add the way back. The first drag of 150 units must leave the position below maxScrollPosition() and above 0, and the second must stop at 0 with row 0 under visibleRow(0). Since 150 less the slop is 142, one drag cannot cover 264 units, but two can.

The same test says in a comment that rows out of view are clipped, yet its only hit test is inside the view, at visibleRow(3). Without clipping, row 9 would still be found there. The telling points are just outside the view. At scroll position 0, row 4 lies directly below it, and at 264, row 5 lies directly above it. I probe visibleRow(4) and visibleRow(-1) in those two states and require that neither hit belongs to the list, while a point inside the view does belong to it.

For those probes I use a small local lambda around hitTest() and containsNode(). Outside the list the router may return a node of the screen below or no node, so the lambda treats a null hit as not being in the list. Tapping outside instead would be a worse choice, because the tap could activate whatever control lies there. A hit test has no such side effect.

The short-list test expects a scroll position of 0 and no selection after one drag, which is also the outcome when the touches miss the list completely. I add a drag in the opposite direction and then a tap at visibleRow(2). That tap must select row 2 and produce the only "change". It shows that this point reaches a row, and that the row is still in its original place after both drags.

The test for selection by code relies on changes->allData(false). EventRecord::allData uses std::all_of, which returns true for an empty list, so a setSelectedIndex() that never sends "change" would pass. With the new lines, selecting 7 and then 1 must give a count of 2, and selecting 1 again must leave it at 2. Each outside index must add exactly one event to whatever was there before it. For -5, 10 and 42 the total comes to 7: two initial selections, three clearings and two renewed selections. Only then does allData(false) say something about real events.

I considered making allData() reject an empty record. It belongs to the shared test header, though, and an empty record may be legitimate for another control's test. Explicit counts in this test are clearer and affect nothing else. All existing expectations stay, and the new ones rest on the list's documented contract and on values these tests already use. I have not run them, so running the list tests against the current control is still the step that confirms them.

@@ -62,12 +62,30 @@
     app().press(visibleRow(0));
     app().release(visibleRow(2));
     EXPECT_EQ(list->selectedIndex(), 1);
+    // From the selected row the selection cannot show a false tap, only the report of it can.
+    auto taps = record(*list, List::ITEM_TRIGGERED);
+    app().press(visibleRow(1));
+    app().move(visibleRow(1) + QPointF(30, 0));
+    app().release(visibleRow(1) + QPointF(30, 0));
+    EXPECT_EQ(taps->count(), 0);
+    app().press(visibleRow(1));
+    app().release(visibleRow(2));
+    EXPECT_EQ(taps->count(), 0);
+    EXPECT_EQ(list->selectedIndex(), 1);
+    EXPECT_EQ(changes->count(), 1);
+    // A real tap there is reported, though it changes nothing.
+    app().tap(visibleRow(1));
+    EXPECT_EQ(taps->data, (QList<QVariant>{1}));
+    EXPECT_EQ(changes->count(), 1);
 }
 
 TEST_F(ListTest, ClearEmptiesItemsAndSelection) {
     fill(6);
     list->setSelectedIndex(1);
     dragBy(visibleRow(3), -60);
+    // Selected and scrolled, so that clear() has both to undo.
+    ASSERT_EQ(list->selectedIndex(), 1);
+    ASSERT_DOUBLE_EQ(list->scrollPosition(), 60 - List::kTapSlop);
     list->clear();
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(list->selectedIndex(), -1);
@@ -95,18 +113,46 @@
     app().tap(visibleRow(0));
     EXPECT_EQ(list->selectedIndex(), 2);
     EXPECT_EQ(changes->count(), 1);
+    // A drag that starts on the selected row is not reported as a tap on it: a panel that
+    // closes on a choice would close under the scrolling finger.
+    auto taps = record(*list, List::ITEM_TRIGGERED);
+    dragBy(visibleRow(0), 60);
+    EXPECT_LT(list->scrollPosition(), 100 - List::kTapSlop);
+    EXPECT_GT(list->scrollPosition(), 0);
+    EXPECT_EQ(list->selectedIndex(), 2);
+    EXPECT_EQ(changes->count(), 1);
+    EXPECT_EQ(taps->count(), 0);
+    app().tap(list->itemNode(2));
+    EXPECT_EQ(taps->data, (QList<QVariant>{2}));
 }
 
 TEST_F(ListTest, ScrollingStopsAtBothEnds) {
     fill(10);
+    const auto inList = [this](QPointF point) {
+        const Node* hit = app().stage()->touches().hitTest(point);
+        return hit && list->containsNode(hit);
+    };
     dragBy(visibleRow(0), 120);
     EXPECT_DOUBLE_EQ(list->scrollPosition(), 0);
+    // Row 4 lies just below the view, where no touch may find it.
+    EXPECT_TRUE(inList(visibleRow(3)));
+    EXPECT_FALSE(inList(visibleRow(4)));
     dragBy(visibleRow(3), -150);
     dragBy(visibleRow(3), -150);
     EXPECT_DOUBLE_EQ(list->scrollPosition(), 10 * kRow - 4 * kRow);
     EXPECT_DOUBLE_EQ(list->maxScrollPosition(), 6 * kRow);
     // Rows out of view are clipped: the last row is the lowest one showing.
     EXPECT_EQ(app().stage()->touches().hitTest(visibleRow(3))->parentNode(), list->itemNode(9));
+    // Row 5 lies just above the view now.
+    EXPECT_TRUE(inList(visibleRow(0)));
+    EXPECT_FALSE(inList(visibleRow(-1)));
+    // And back: the first drag leaves the end, the second one stops at the top.
+    dragBy(visibleRow(0), 150);
+    EXPECT_LT(list->scrollPosition(), list->maxScrollPosition());
+    EXPECT_GT(list->scrollPosition(), 0);
+    dragBy(visibleRow(0), 150);
+    EXPECT_DOUBLE_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(app().stage()->touches().hitTest(visibleRow(0))->parentNode(), list->itemNode(0));
 }
 
 TEST_F(ListTest, QuickFlickCarriesTheListOn) {
@@ -130,6 +176,14 @@
     dragBy(visibleRow(2), -100);
     EXPECT_DOUBLE_EQ(list->scrollPosition(), 0);
     EXPECT_EQ(list->selectedIndex(), -1);
+    dragBy(visibleRow(0), 100);
+    EXPECT_DOUBLE_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_EQ(changes->count(), 0);
+    // A tap where the first drag began finds its row, still in its place.
+    app().tap(visibleRow(2));
+    EXPECT_EQ(list->selectedIndex(), 2);
+    EXPECT_EQ(changes->count(), 1);
 }
 
 TEST_F(ListTest, SelectionByCodeScrollsTheRowIntoView) {
@@ -138,12 +192,22 @@
     EXPECT_EQ(list->selectedIndex(), 7);
     EXPECT_DOUBLE_EQ(list->scrollPosition(), 8 * kRow - 4 * kRow);
     list->setSelectedIndex(1);
+    EXPECT_EQ(list->selectedIndex(), 1);
     EXPECT_DOUBLE_EQ(list->scrollPosition(), 1 * kRow);
+    EXPECT_EQ(changes->count(), 2);
+    // Selecting the selected row again changes nothing.
+    list->setSelectedIndex(1);
+    EXPECT_EQ(changes->count(), 2);
     for (int outside : {-5, 10, 42}) {
         list->setSelectedIndex(1);
+        ASSERT_EQ(list->selectedIndex(), 1) << outside;
+        const int before = changes->count();
         list->setSelectedIndex(outside);
         EXPECT_EQ(list->selectedIndex(), -1) << outside;
-    }
+        EXPECT_EQ(changes->count(), before + 1) << outside;
+    }
+    // Two selections at first, three clearings and two selections between them.
+    ASSERT_EQ(changes->count(), 7);
     EXPECT_TRUE(changes->allData(false));
 }
 }  // namespace
